When a comparison of history records or unfinished jobs fails in the job record tests, GoogleTest prints the structs as raw bytes, so nobody can tell which field is wrong. The setup steps also ignore their results: a folder or file that is not made, a state file that does not open cleanly, or a job that is not written goes unnoticed or surfaces later as a misleading mismatch. Failed record comparisons should show both sides field by field in readable words, and a failed setup step should stop its test at that step. What the tests accept must stay the same.

The checks in these tests compare whole structs. `HistoryRecord` and `UnfinishedJob` each have a defaulted `operator==`, which makes `EXPECT_EQ` compile, but their headers declare no stream operator or `PrintTo`. GoogleTest then falls back to dumping the object's bytes. The verdict is right, but the message is useless: with eight fields in a history record and seven in an unfinished job, the reader has to start a debugger to learn which one differs.

The second weakness is in the setup. `createDirectory` and `writeFile` return `bool`, `UnfinishedJobs::open` returns a `StateFileProblem`, and `put` returns `false` when the file could not be written. The tests drop all of these results. The case of `put` is the most deceptive, because its contract says that the list still holds the job for this run even when the write failed. The following look at `unfinished.jobs()` would therefore pass although nothing had reached the file.

The control file shows the other kind of damage. The test writes `x.iso.part.aria2` and then expects `SettleUnfinished` to keep the job. If that write failed, `SettleUnfinished` would rightly forget the job, and the test would blame it for an empty list. The real cause, a write that returned `false` one line earlier, would never appear in the output.

For the messages I want something that works at each comparison without repeating the compared expressions. A `sameRecords` function used through `EXPECT_PRED_FORMAT2` does that. It decides with the same `==` as `EXPECT_EQ`, so it accepts and rejects exactly the same values, and the macro still reports the line of the check that failed. An ordinary helper function with an `EXPECT_EQ` inside would report its own line instead, which is worse in the test that looks at the job list several times.

The obvious alternative is a `PrintTo` or `operator<<` for the two structs. GoogleTest finds these by argument-dependent lookup, so they would have to stand in `ovelin::download` itself and not in the unnamed namespace. Another test source in the same program that compares the same types would then probably instantiate GoogleTest's printer without seeing them, which breaks the one definition rule. Helpers in the unnamed namespace avoid that, at the price of naming `sameRecords` at each check.

The texts come from `describe`, with one overload for a history record, one for an unfinished job and one for a list of jobs. It names the outcome, the checksum result and the reason with `OutcomeName`, `ChecksumName` and `ReasonName`, so a failure uses the same words as the history file and the command line. Paths, the MD5 and the cause are quoted, because an empty string would otherwise vanish from the line. A missing size is shown as `unknown`, which keeps it apart from a size of 0.

Take the step that settles the job as `Cancelled`, and suppose a fault left the old reason in place. Today the check prints two lists of one byte dump each. With `sameRecords` the message starts with `unfinished.jobs(): 1 job(s)`, followed by the job with `reason paused`, and then `expected: 1 job(s)`, followed by the same job with `reason cancelled`. The difference can be read at once. In the same way, a history record with size 5000 where a case expects 4096 shows `size 5000` against `size 4096`.

For the setup I choose `ASSERT_TRUE` over `EXPECT_TRUE`. Each later step relies on the folder, the files and the remembered jobs, so continuing after a failure would only add misleading messages below the real one. For `open` I keep the returned problem in a variable and assert that `unreadable` is false. Its `keptAside` and `lockError` go into the message, since they say what went wrong. All of these assertions stand directly in the test bodies, which return `void`, so a fatal failure can return from there.

These assertions have to hold for the program as it stands. The fake drive is added before the folder is created, and nothing in these lines makes its root read-only, so creating the folder succeeds. A missing state file counts as an empty list by the contract of `open`, so `unreadable` is false there. The fake's locks are let go after each change, so the later calls to `put` should find the file free and return `true`.

The check that the list is empty stays an `EXPECT_TRUE`, but it now streams `describe(unfinished.jobs())`, so a job that wrongly survives is named. The helpers need no test of their own: they only format text once a check has already failed, and the comparison in `sameRecords` is exercised by each check that uses it. What remains worth confirming is that the tests build without warnings, particularly for the unnamed second parameter of `sameRecords`, which receives the text of the expected expression and is deliberately unused.

@@ -24,6 +24,39 @@
 
 const DownloadJob kJob{"http://h/x.iso", "x.iso", "Win 11",
                        catalogue::ExpectedChecksum{platform::DigestAlgorithm::Md5, std::string(32, 'a')}, 1};
+
+// GoogleTest shows these records as raw bytes; a failed comparison tells their fields instead.
+std::string describe(const HistoryRecord& record) {
+    return "{" + record.entryName + ", address '" + record.address + "', file '" + record.filePath +
+           "', size " + (record.size ? std::to_string(*record.size) : "unknown") + ", checksum " +
+           std::string(ChecksumName(record.checksum)) + ", time '" + record.time + "', outcome " +
+           std::string(OutcomeName(record.outcome)) + ", cause '" + record.cause + "'}";
+}
+
+std::string describe(const UnfinishedJob& job) {
+    return "{" + job.entryName + ", address '" + job.address + "', target '" + job.targetPath +
+           "', partial '" + job.partialPath + "', md5 '" + job.md5 + "', reason " +
+           std::string(ReasonName(job.reason)) + ", folder '" + job.folder + "'}";
+}
+
+std::string describe(const std::vector<UnfinishedJob>& jobs) {
+    std::string text = std::to_string(jobs.size()) + " job(s)";
+    for (const UnfinishedJob& job : jobs) {
+        text += "\n  " + describe(job);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both sides described on failure.
+template <typename Records>
+::testing::AssertionResult sameRecords(const char* actualText, const char*, const Records& actual,
+                                       const Records& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << ": " << describe(actual) << "\nexpected: " << describe(expected);
+}
 
 TEST(JobRecord, HistoryTellsHowTheAttemptEnded) {
     const struct {
@@ -65,17 +98,20 @@
         SCOPED_TRACE(c.name);
         const JobAttempt attempt = c.settled ? settledAttempt() : JobAttempt{};
         const HistoryRecord record = MakeHistoryRecord(kJob, attempt, c.ending, "2026-12-13T07:05:09Z");
-        EXPECT_EQ(record, (HistoryRecord{"Win 11", "http://h/x.iso", c.filePath, c.size, c.ending.checksum,
-                                         "2026-12-13T07:05:09Z", c.ending.outcome, c.ending.cause}));
+        EXPECT_PRED_FORMAT2(sameRecords, record,
+                            (HistoryRecord{"Win 11", "http://h/x.iso", c.filePath, c.size, c.ending.checksum,
+                                           "2026-12-13T07:05:09Z", c.ending.outcome, c.ending.cause}));
     }
 }
 
 TEST(JobRecord, UnfinishedJobStaysOnlyWhileAria2CanContinueIt) {
     platform::FakeFileSystem files;
     files.addDrive('D');
-    files.createDirectory(kFolder);
+    ASSERT_TRUE(files.createDirectory(kFolder));
     UnfinishedJobs unfinished(files, kFolder + "\\unfinished.json");
-    unfinished.open();
+    const StateFileProblem opened = unfinished.open();
+    ASSERT_FALSE(opened.unreadable) << "kept aside '" << opened.keptAside << "', lock error '"
+                                    << opened.lockError << "'";
     const JobAttempt attempt = settledAttempt();
     const UnfinishedJob expected{"Win 11",
                                  "http://h/x.iso",
@@ -84,22 +120,22 @@
                                  std::string(32, 'a'),
                                  UnfinishedReason::Paused,
                                  kFolder};
-    EXPECT_EQ(MakeUnfinishedJob(kJob, attempt, UnfinishedReason::Paused), expected);
+    EXPECT_PRED_FORMAT2(sameRecords, MakeUnfinishedJob(kJob, attempt, UnfinishedReason::Paused), expected);
 
     // Before the target is settled there is nothing to keep or to forget.
-    unfinished.put(expected);
+    ASSERT_TRUE(unfinished.put(expected));
     SettleUnfinished(unfinished, kJob, JobAttempt{}, UnfinishedReason::Interrupted, files);
-    EXPECT_EQ(unfinished.jobs(), std::vector<UnfinishedJob>{expected});
+    EXPECT_PRED_FORMAT2(sameRecords, unfinished.jobs(), std::vector<UnfinishedJob>{expected});
     // Without aria2's control file beside the partial it can never be continued.
     SettleUnfinished(unfinished, kJob, attempt, UnfinishedReason::Interrupted, files);
-    EXPECT_TRUE(unfinished.jobs().empty());
+    EXPECT_TRUE(unfinished.jobs().empty()) << describe(unfinished.jobs());
     // With it, the job stays, with the reason it stopped for.
-    files.writeFile(kFolder + "\\x.iso.part", "part");
-    files.writeFile(kFolder + "\\x.iso.part.aria2", "control");
+    ASSERT_TRUE(files.writeFile(kFolder + "\\x.iso.part", "part"));
+    ASSERT_TRUE(files.writeFile(kFolder + "\\x.iso.part.aria2", "control"));
     SettleUnfinished(unfinished, kJob, attempt, UnfinishedReason::Cancelled, files);
     UnfinishedJob cancelled = expected;
     cancelled.reason = UnfinishedReason::Cancelled;
-    EXPECT_EQ(unfinished.jobs(), std::vector<UnfinishedJob>{cancelled});
+    EXPECT_PRED_FORMAT2(sameRecords, unfinished.jobs(), std::vector<UnfinishedJob>{cancelled});
 
     // An entry gone from the catalogue takes every unfinished job of its own with it.
     UnfinishedJob other = expected;
@@ -107,10 +143,10 @@
     other.targetPath = kFolder + "\\y.iso";
     UnfinishedJob second = expected;
     second.targetPath = kFolder + "\\old\\x.iso";
-    unfinished.put(other);
-    unfinished.put(second);
+    ASSERT_TRUE(unfinished.put(other));
+    ASSERT_TRUE(unfinished.put(second));
     ForgetUnfinished(unfinished, "Win 11");
-    EXPECT_EQ(unfinished.jobs(), std::vector<UnfinishedJob>{other});
+    EXPECT_PRED_FORMAT2(sameRecords, unfinished.jobs(), std::vector<UnfinishedJob>{other});
 }
 
 // Two records of one entry in one folder are one job to continue (its target follows the entry as
@@ -125,16 +161,16 @@
         job("E", here, "old.iso"),          job("F", here, "f.iso"),  job("E", here, "new.iso"),
         job("E", "D:\\Other\\", "old.iso"), job("F", here, "f2.iso"),
     };
-    EXPECT_EQ(JobsToResume(remembered),
-              (std::vector<UnfinishedJob>{remembered[0], remembered[1], remembered[3]}));
-    EXPECT_EQ(JobsToResume({}), std::vector<UnfinishedJob>{});
+    EXPECT_PRED_FORMAT2(sameRecords, JobsToResume(remembered),
+                        (std::vector<UnfinishedJob>{remembered[0], remembered[1], remembered[3]}));
+    EXPECT_PRED_FORMAT2(sameRecords, JobsToResume({}), std::vector<UnfinishedJob>{});
 }
 
 TEST(JobRecord, FinishedFileIsThereWhenTheNewestFinishedDownloadStillIs) {
     platform::FakeFileSystem files;
     files.addDrive('D');
-    files.createDirectory(kFolder);
-    files.writeFile(kFolder + "\\x.iso", "12345");
+    ASSERT_TRUE(files.createDirectory(kFolder));
+    ASSERT_TRUE(files.writeFile(kFolder + "\\x.iso", "12345"));
     const auto finished = [](std::string path, std::optional<std::uint64_t> size, ChecksumResult checksum) {
         return HistoryRecord{
             "Win 11", "http://h/x.iso", std::move(path), size, checksum, "", JobOutcome::Finished, ""};
